The start-up tests cover a face that is ready at once and one that becomes ready after the first pass. They leave out a face that is ready while the first pass is still pending, as a window with a slow clipboard owner would be. They also do not check a copy made while the face is not ready, or when a bad start assignment is reported for such a face. Please cover these cases, so that start configurations or --set values taking effect too early, or their errors appearing too early, make a test fail.

The start-up has two conditions. The configurations and the --set values may apply only when the first pass is over and, for a face that asks for it, when FaceReady has been called. Two independent events can happen in either order, so a test of the rule needs both orders. The present loop in ConfigurationsWaitForTheFirstPassAndTheFace runs over a bool, waitForFace, and that gives only one order in which both events matter.

With waitForFace false, the face sets no condition and the configurations follow DeliverFirstPass directly. With waitForFace true, the test calls DeliverFirstPass, checks that steps is empty, and only then calls FaceReady. In neither run is FaceReady called while the first pass is still pending. That is a likely order for a real window: it appears on the screen quickly, while the owner of the clipboard content takes its time to answer.

The gap matters because a plausible mistake would fit into it. Suppose FaceReady applied the configurations at once, without asking whether the first pass is over. Both present runs would still succeed, because the only FaceReady call before the comparison of steps comes after the pass. In the missing order, steps would already hold "first.twk front=" and the entries after it before DeliverFirstPass runs. The content "there before" would then be processed with settings that should not reach it.

A second bool beside waitForFace would be possible, but it would allow a combination without meaning: a face that does not wait, yet is ready before the pass. I prefer an enum, FaceTiming, with exactly the three situations that exist: AtOnce, BeforeFirstPass and AfterFirstPass. The value of hooks.waitForFace follows from it, since each timing except AtOnce waits. A small function, TraceText, gives the text for SCOPED_TRACE, so a failure names the timing it happened in.

For BeforeFirstPass, the loop calls FaceReady after Start and before DeliverFirstPass. It then expects steps to be empty and Configured() to be false. After DeliverFirstPass, the checks that already stand there apply unchanged: the clipboard still reads "there before", the history has one entry, and steps holds the two configurations followed by "configured front=>". No further FaceReady call comes before that comparison, so the run also shows that the earlier call was remembered and that the end of the pass was enough to configure the program.

For AfterFirstPass, there is one more situation worth pinning down. Between the end of the first pass and FaceReady, the user can copy something else. The session should process that copy like any other, still with the start-up settings, and the end of this additional pass must not be taken for the face being ready. I place u"in between" on the clipboard at that point and expect it to read back without a prefix, the history to have two entries, and steps to be still empty. Only then does the loop call FaceReady.

The expected count of two follows from the neighbouring check. The first text already gives one entry under the same settings, and a second, different text is one more capture. I put the count inside the AfterFirstPass branch, because the other two timings make no such copy before steps is compared. The existing assertion of one entry directly after DeliverFirstPass therefore stays valid in all three runs.

The errors of the --set values need their own test. The loop uses an assignment that succeeds, and the errors of bad assignments are compared elsewhere without a face that waits. The header of Session says that the --set values, with each failure reported through the error sink, come only once the first pass is over and the face is ready. A message that appeared earlier would contradict that, and for a window it could mean a message box before the window has been shown.

I write this test with the SessionTest fixture and not with LateBackend, because here only the face has to be late. MemoryBackend delivers its first pass inside Start, so that condition is met as soon as Start returns, and whatever is still held back is held back by waitForFace. The assignments are "no_such_key=1", "act_textadd_vorne=>" and "cb_textadd=1": one that must fail, and two whose effect can be read from the clipboard.

The values make the difference easy to see. After Start, Started() is true, Configured() is false and errors.messages is empty. A copy of u"early" reads back as u"early". After FaceReady, there is one message, unknown setting "no_such_key", and a copy of u"late" reads back as u">late". If the assignments were applied during Start, the first copy would become u">early" and the message would already be there. The present tests have no check that would notice such an early message for a face that waits.

The configured hook is documented to run after the --set values. The new test uses it to store errors.messages.size() each time it runs, and expects the list to be exactly one element with the value 1. This pins down two things together: the hook runs once, and the failed assignment has already been reported when the face learns that it is configured. A plain counter would show the first but not the second.

All the new expectations rest on the rules that Session and its StartHooks document, so they should hold for the program as it is, and no production code has to change. The checks in the loop keep their strength, and the two earlier timings keep their meaning under new names. The comment at the top of the file speaks only of when configurations load, so it should also mention the start assignments and the two possible orders. The comment above the loop test should say that the later of the two events decides.

@@ -3,8 +3,9 @@
  * constructor builds the backend. Start processes what is already on the clipboard and then
  * finishes start-up, and each later change runs one capture pass with the settings held in Core().
  * The tests cover the capture switch and its observers, start assignments reported to an
- * ErrorSink, and the optional marquee dialog. They also cover when start configurations load
- * relative to the first pass and FaceReady, and which files StartConfigurations lists.
+ * ErrorSink, and the optional marquee dialog. They also cover when start configurations and start
+ * assignments take effect relative to the first pass and FaceReady, in either order of those two,
+ * and which files StartConfigurations lists.
  */
 #include "desktop/session.h"
 
@@ -162,6 +163,30 @@
   EXPECT_EQ(errors.messages[2], "\"cb_savetxt\" takes a whole number, got \"x\"");
 }
 
+TEST_F(SessionTest, StartAssignmentsAndTheirErrorsWaitForTheFace) {
+  Session& s = Make({"no_such_key=1", "act_textadd_vorne=>", "cb_textadd=1"});
+  // The number of errors already shown each time the face is told that it is configured.
+  std::vector<std::size_t> shownWhenConfigured;
+  Session::StartHooks hooks;
+  hooks.configured = [&] { shownWhenConfigured.push_back(errors.messages.size()); };
+  hooks.waitForFace = true;
+  s.Start(std::move(hooks));
+  // The first pass is over when Start returns; only the face is missing.
+  EXPECT_TRUE(s.Started());
+  EXPECT_FALSE(s.Configured());
+  EXPECT_TRUE(errors.messages.empty()) << "no error before the face is ready";
+  board->PlaceTextFromOtherProgram(u"early");
+  EXPECT_EQ(board->ReadText(), u"early");
+
+  s.FaceReady();
+  EXPECT_TRUE(s.Configured());
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0], "unknown setting \"no_such_key\"");
+  EXPECT_EQ(shownWhenConfigured, (std::vector<std::size_t>{1}));
+  board->PlaceTextFromOtherProgram(u"late");
+  EXPECT_EQ(board->ReadText(), u">late");
+}
+
 TEST_F(SessionTest, TheMarqueeIsAskedOnlyWhenOneIsAttached) {
   Session& s = Make({"cb_cutimg=1", "rb_cutimg_auswahl=1"});
   s.Start();
@@ -199,13 +224,27 @@
   bool pending = false;
 };
 
+// When the face can take the configurations: without waiting for FaceReady, or
+// with FaceReady called while the first pass is pending or after it.
+enum class FaceTiming { AtOnce, BeforeFirstPass, AfterFirstPass };
+
+const char* TraceText(FaceTiming timing) {
+  switch (timing) {
+    case FaceTiming::AtOnce: return "the face is ready at once";
+    case FaceTiming::BeforeFirstPass: return "the face is ready before the first pass";
+    case FaceTiming::AfterFirstPass: return "the face is ready after the first pass";
+  }
+  return "unknown timing";
+}
+
 // The start configurations and the --set values never reach the first pass,
 // however late it comes, and they apply in that order once it is over and the
-// face is ready.
+// face is ready, whichever of the two happens last.
 TEST(SessionStart, ConfigurationsWaitForTheFirstPassAndTheFace) {
-  // Runs once with the face ready at once and once with FaceReady called after the first pass.
-  for (const bool waitForFace : {false, true}) {
-    SCOPED_TRACE(waitForFace ? "the face is ready later" : "the face is ready at once");
+  // Runs once for each moment at which the face can become ready.
+  for (const FaceTiming timing :
+       {FaceTiming::AtOnce, FaceTiming::BeforeFirstPass, FaceTiming::AfterFirstPass}) {
+    SCOPED_TRACE(TraceText(timing));
     RecordingErrors errors;
     SessionOptions options;
     options.programFolder = u"/session-test-folder/";
@@ -228,18 +267,30 @@
     hooks.configured = [&] {
       steps.push_back("configured front=" + Utf16ToUtf8(s.Core().settings.Text(Setting::act_textadd_vorne)));
     };
-    hooks.waitForFace = waitForFace;
+    hooks.waitForFace = timing != FaceTiming::AtOnce;
     s.Start(std::move(hooks));
     // Start alone loads nothing while the first pass is pending, yet the program folder is already
     // in the save folder.
     EXPECT_TRUE(steps.empty()) << "no configuration before the first pass";
     EXPECT_EQ(s.Core().settings.Text(Setting::savetxt_ordner), u"/session-test-folder/");
 
+    if (timing == FaceTiming::BeforeFirstPass) {
+      s.FaceReady();
+      EXPECT_TRUE(steps.empty()) << "a ready face still waits for the first pass";
+      EXPECT_FALSE(s.Configured());
+    }
+
     board->DeliverFirstPass();
     EXPECT_EQ(board->ReadText(), u"there before") << "the first pass ran with the start-up settings";
     ASSERT_EQ(s.Core().history.Entries().size(), 1u);
-    if (waitForFace) {
+    if (timing == FaceTiming::AfterFirstPass) {
       EXPECT_TRUE(steps.empty()) << "the face is not ready";
+      EXPECT_FALSE(s.Configured());
+      // A copy made meanwhile is processed, still with the start-up settings.
+      board->PlaceTextFromOtherProgram(u"in between");
+      EXPECT_EQ(board->ReadText(), u"in between");
+      EXPECT_EQ(s.Core().history.Entries().size(), 2u);
+      EXPECT_TRUE(steps.empty()) << "another pass does not make the face ready";
       s.FaceReady();
     }
     // Both configurations load in order before the --set value, which applies last and so shows in
